Scripts can check that an interstitial is showing, but not that its close button is active, nor how long an advert or rewarded video has been on screen. They have to guess a wait before dismissing an advert.

Let `expect-ad` accept `closable`, and name it in the wording for a wrong argument. Add `expect-ad-time FROM TO` and `expect-video-time FROM TO`, which pass when the time on screen lies within that range in seconds, ends included, and fail when nothing is on screen. `expect-ad showing` must still pass for a closable advert.

Number arguments must also refuse `nan`, which `ads` accepts today.

`expect-ad` knows two words today. Its validator accepts `showing` and `hidden`, and its evaluation derives the actual word from `provider.showing()` alone. An interstitial has a third state that matters to a script, though: it is on screen, but its close button does not work yet. The provider makes the button active 2 s after the advert opened, and `ad-close` needs an active button. A script that wants to dismiss an advert therefore has to wait for a guessed number of frames, because no check tells it that the button is ready.

The provider already exposes what is missing. `close_available()` reports the button, `shown_for()` gives the seconds the interstitial has been up, and `video_played_for()` does the same for a rewarded video. So I only need to offer these readings as expectations. I want expectations rather than actions, because the script runner allows an expectation inside wait-until, and waiting for a closable advert is the main use.

For the button I extend `expect-ad` instead of adding a separate command, since `closable` is one more answer to the same question. The danger is that a closable advert is also a showing one. If the evaluation always reported the finest state, `expect-ad showing` would begin to fail as soon as the button became active. I therefore keep the computation of `showing` or `hidden` as it is, and replace the actual word with `closable` only when the script asked for `closable` and the button is active. With an advert that has been up for 0.5 s, `expect-ad closable` fails with the actual value `showing`; at 2.5 s it passes. Under the present lines the validator refuses that argument with `showing or hidden`, and the new wording is `showing, hidden or closable`.

For the times I choose a range over a comparison operator with one number. The provider's clock is fed once a frame, so a reading moves in frame-sized steps and an exact match is rarely what a script author means. A range states the tolerance openly and needs no rule about when two floating-point times count as equal. Both ends are included. An open-ended check remains possible, because `strtod` reads `inf`, which satisfies `v >= 0`, so `expect-ad-time 3 inf` means three seconds or more. An author who cares about a boundary should leave a frame of room, as accumulated frame times may land slightly to either side of it.

A range that starts at 0 needs care. The provider documents a played time of 0 when no video plays, so a plain comparison would let `expect-video-time 0 1` pass with an empty screen. `EvaluateTime` therefore takes a flag that says whether the card is on screen, and fails with `none showing` or `none playing` when it is not, whatever the time argument holds. For an interstitial up for 1.5 s, `expect-ad-time 1 2` passes, while `expect-ad-time 2 3` fails with the actual value `1.500000 s`.

The new commands need the same number check that the `ads` validator performs inline, so I move it into `ParseNonNegative` and let both use it. The explanation of the empty test and of trailing text moves along with it. While doing so I notice a hole: `nan` is a complete number to `strtod`, and the present condition refuses only `v < 0`, which is false for NaN. So `ads latency nan` passes validation today and hands NaN to `set_latency`, whose own guard is also just a test for below zero. In a time range, a NaN would make a check that can never pass.

Writing the condition as `v >= 0` closes this, because every ordering comparison with NaN is false. `ads latency nan` then gets the existing wording `a number >= 0`. Infinity still passes that test, so I leave it accepted for latency and cap, and the upper bound on the fill rate still follows in the `ads` validator.

A reversed range such as `expect-ad-time 3 1` could never pass either, so `ValidateTimeRange` refuses it with its own wording. A script author then learns of the mistake from the validator instead of from a check that fails for no obvious reason. Equal ends are allowed, since they are meaningful, if narrow.

A test should open an interstitial and check `closable` on both sides of the close delay, with `showing` passing each time. It should also cover both ends of a time range, a range from 0 with nothing on screen for each command, a reversed range, and `nan` for both `ads` and a time argument. The opening comment of the source also needs to describe the new checks, so that script authors can find their meaning.

@@ -3,15 +3,51 @@
  * them. Each command is a small entry handed to the runner: a validator that returns an empty
  * string or the wording of what was expected, and a body that acts on the provider or returns an
  * Evaluation.
+ *
+ * Checks of the time on screen, in seconds with both ends included (TO may be "inf"):
+ *   expect-ad closable           the interstitial is showing and its close button is active
+ *   expect-ad-time FROM TO       how long the interstitial has been showing
+ *   expect-video-time FROM TO    how long the rewarded video has been playing
  */
 #include "engine/automation/ad_commands.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/automation/script_runner.h"
 #include "engine/platform/local_ad_provider.h"
 
 namespace engine::automation {
+
+namespace {
+
+// Reads the whole of `text` as a number >= 0. The empty test is needed because strtod on "" also
+// stops at the terminator and would pass as 0. Trailing text such as "2s" leaves `end` on the "s"
+// and is refused; so is "nan", for which v >= 0 is false.
+bool ParseNonNegative(const std::string& text, double& v) {
+  char* end = nullptr;
+  v = std::strtod(text.c_str(), &end);
+  return !text.empty() && !*end && v >= 0;
+}
+
+std::string ValidateTimeRange(const ScriptCommand& c) {
+  double from = 0, to = 0;
+  if (!ParseNonNegative(c.arg(0), from) || !ParseNonNegative(c.arg(1), to))
+    return "two numbers of seconds >= 0";
+  return from <= to ? "" : "a range whose start is not after its end";
+}
+
+// Fails with `absent` while nothing is on screen, so that a range from 0 does not pass then.
+Evaluation EvaluateTime(const ScriptCommand& c, bool on_screen, double time, const char* absent) {
+  std::string expected = c.arg(0) + " to " + c.arg(1) + " s";
+  if (!on_screen) return {false, expected, absent};
+  double from = 0, to = 0;
+  bool ok = ParseNonNegative(c.arg(0), from) && ParseNonNegative(c.arg(1), to) && time >= from &&
+            time <= to;
+  return {ok, expected, std::to_string(time) + " s"};
+}
+
+}  // namespace
 
 // The closures keep a reference to `provider`, so it must live as long as the runner can still
 // execute commands.
@@ -28,12 +64,19 @@
                     }});
   runner.AddCommand({"expect-ad", 1, 1,
                      [](const ScriptCommand& c) -> std::string {
-                       return c.arg(0) == "showing" || c.arg(0) == "hidden" ? ""
-                                                                            : "showing or hidden";
+                       return c.arg(0) == "showing" || c.arg(0) == "hidden" ||
+                                      c.arg(0) == "closable"
+                                  ? ""
+                                  : "showing, hidden or closable";
                      },
                      nullptr,
                      [&provider](ScriptRunner&, const ScriptCommand& c) {
                        std::string actual = provider.showing() ? "showing" : "hidden";
+                       // A closable advert still counts as showing, so the finer state is
+                       // reported only to a script that asks for it.
+                       if (c.arg(0) == "closable" && provider.showing() &&
+                           provider.close_available())
+                         actual = "closable";
                        return Evaluation{actual == c.arg(0), c.arg(0), actual};
                      }});
   runner.AddCommand({"expect-video", 1, 1,
@@ -45,16 +88,22 @@
                        std::string actual = provider.video_playing() ? "true" : "false";
                        return Evaluation{actual == c.arg(0), c.arg(0), actual};
                      }});
+  runner.AddCommand({"expect-ad-time", 2, 2, ValidateTimeRange, nullptr,
+                     [&provider](ScriptRunner&, const ScriptCommand& c) {
+                       return EvaluateTime(c, provider.showing(), provider.shown_for(),
+                                           "none showing");
+                     }});
+  runner.AddCommand({"expect-video-time", 2, 2, ValidateTimeRange, nullptr,
+                     [&provider](ScriptRunner&, const ScriptCommand& c) {
+                       return EvaluateTime(c, provider.video_playing(),
+                                           provider.video_played_for(), "none playing");
+                     }});
   runner.AddAction({"ads", 2, 2,
                     [](const ScriptCommand& c) -> std::string {
                       if (c.arg(0) != "fill" && c.arg(0) != "latency" && c.arg(0) != "cap")
                         return "fill, latency or cap";
-                      char* end = nullptr;
-                      double v = std::strtod(c.arg(1).c_str(), &end);
-                      // The empty test is needed because strtod on "" also stops at the terminator
-                      // and would pass as 0. Trailing text such as "2s" leaves `end` on the "s"
-                      // and is refused.
-                      if (c.arg(1).empty() || *end || v < 0) return "a number >= 0";
+                      double v = 0;
+                      if (!ParseNonNegative(c.arg(1), v)) return "a number >= 0";
                       // Only the fill rate has an upper bound; latency and cap accept larger
                       // numbers.
                       if (c.arg(0) == "fill" && v > 1) return "a fill rate from 0 to 1";
